The tests for the clerk's keys just after a read repeat the same steps by hand: opening the window, writing the scans, delivering the read, storing the document. The copies have drifted apart. A scan that cannot be written does not stop the test that needs it, and one test never checks that the window has an image folder. The test for Return in the moment would also pass if its document could not be stored at all. Make these steps uniform, have a failed step stop the test and say why, and have the Return test prove that its document stores once the clerk has seen it.

The weakest test here is `AReturnInTheMomentDoesNotStoreTheReadUnseen`. It presses Return 50 ms after the read and expects `guardados` to give 0 for document 0000778. A count of 0 is what we want when the window ignores the key, but it is also what we get when the document could never be stored. Nothing in the test tells the two apart.

Suppose the due date in `guardable`, 17/03/2026, stopped being acceptable to the window. With the present lines, Return stores nothing, the count is 0, the boxes are unchanged and the test passes, although it no longer proves anything about the moment. With the new lines the same count of 0 is followed by a click on `CmdxAceptar` after 1000 ms, which must leave exactly one stored document. That click stores nothing in this scenario, so the test fails and reports that document 0000778 was stored 0 times.

I expect the added check to hold with the program as it stands. `TwoReadsInARowEachWithAKeyInItsMomentTellEachKeyOnce` already stores the same read in this way: a key at 50 ms, then 1000 ms, then a click, and a count of 1. The Return test differs only in the key, and its existing checks already require that this key stores nothing and changes no box. The new check comes after those, so it cannot hide what they look for.

The second weakness is in `escaneos`. It uses `ASSERT_TRUE` on each saved image, but a fatal assertion in gtest returns only from the function that contains it. If the first image cannot be saved, `escaneos` returns, the test records a failure, and then it carries on delivering the read and clicking. The reader of the output gets a second failure about storage, which is merely a consequence of the first.

The third weakness is a check that exists in only some of the copies. Two tests assert that `mstrDirImg` is not empty before they write scans, while `AKeyOfOneReadsMomentLeavesTheNextReadsDefaultAlone` calls `escaneos` without asking. With an empty folder name, `QDir` means the current directory, so the images would land wherever the test executable runs. The check belongs with the writing of the files, where no test can forget it.

I considered making the helpers `void` functions with assertions inside and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call without the wrapper brings back the problem `escaneos` has now. The file also already suggests another form, because `leido` returns a `bool` that its callers put in `ASSERT_TRUE`. Returning `testing::AssertionResult` keeps that form and adds a message. Since the type converts to `bool`, the tests that already write `ASSERT_TRUE(leido(...))` compile as they are.

The message matters for `leido` in particular. Today it returns false both when the window never becomes active and when the number box does not show 0000778, so a failure reads only as false where true was expected. I split it into two steps, `abierta` and `entregada`, which tests can also use separately when something has to happen between opening and reading. `leido` then returns the failure of whichever step went wrong, with its reason.

`entregada` takes the expected number from the read itself instead of a literal. For a read of 0000779 it expects 0000779 in `txtNumDoc`, so the same step serves the first and the second read of a test. For the reads `leido` gets from `conVencimiento` and `guardable`, which by default carry 0000778, the comparison is the same as before. A window that held the read back would show a different text, and the failure would then give both the number read and the number shown.

A read with another number is now built by hand in three tests, with a `Remove` and an `Add` of `NumDoc` on a copy of `guardable()`. A parameter on `guardable` with 0000778 as its default covers all three and leaves the plain calls alone. Inside it I use `Coleccion::set`, which replaces the value of an existing key in one call. The one difference is that the key keeps its position where `Remove` and `Add` move it to the end; the window probably reads these records by key, so the order should not matter.

Storing gets its own step, `guardada`. It lets 1000 ms pass, clicks `CmdxAceptar`, lets pending work run and checks that there is exactly one stored document with that number. These are the statements that two tests spell out today, in the same order and with the same delay. The delay is well past the 200 ms that the program takes as the time in which nobody can have seen the read, so the click counts as an answer to what is on the screen.

I use `ASSERT_TRUE` on `guardada` where the test goes on to a second read, because a second read over an unsaved document is a different scenario. In the Return test I use `EXPECT_TRUE`, since only closing the window is left and that should happen either way. If Return had wrongly stored the document, the earlier expectation of 0 would still be the one that names the fault.

Not every opening can go through `leido`. In the test with Tab from his own box, the clerk types in the due date before the read arrives, and in the last test he types in the box that has the focus, so these use `abierta` alone. For the Tab test this means one more `entregarPendientes` before `setFocus`. The fixture's `abrir` already runs it once, so there should be nothing left for it to change.

Two things I leave as they are on purpose. The test where a read replaces an unsaved one delivers its second read inside a scripted sequence of boxes, so `entregada` does not fit there and only the construction of `segunda` changes. The comments above the tests remain true, apart from the one for Return, which has to say that the document is stored once it has been seen.

The points to pin down are therefore these. Return in the moment stores nothing, and the very same document stores once with a click afterwards. A scan that is not written, or a window without a folder for it, stops the test at that step with its own message. The checks on number, storage count and focus that the tests make today are all still made, either in place or inside the step that replaces them.

@@ -49,33 +49,74 @@
                                cuenta(QStringLiteral("20389999"), QStringLiteral("6000123456")));
     }
     /// A read due the next working day: a document that stores.
-    static Coleccion guardable()
+    static Coleccion guardable(const QString& numDoc = QStringLiteral("0000778"))
     {
         Coleccion d = conVencimiento();
-        d.Remove(QStringLiteral("FechaVto"));
-        d.Add(QStringLiteral("17/03/2026"), QStringLiteral("FechaVto"));
+        d.set(QStringLiteral("NumDoc"), numDoc);
+        d.set(QStringLiteral("FechaVto"), QStringLiteral("17/03/2026"));
         return d;
     }
-    /// The scans the reader writes with the read of `numDoc` (entity 0049).
-    void escaneos(const QString& numDoc) const
-    {
+
+    // The steps the tests share. Each tells why it failed, for the test to
+    // stop there: an assertion inside it would end the step alone.
+
+    /// The scans the reader writes with the read of `numDoc` (entity 0049),
+    /// in the window's own folder.
+    testing::AssertionResult escaneos(const QString& numDoc) const
+    {
+        if (w->mstrDirImg.isEmpty())
+            return testing::AssertionFailure() << "the window has no folder for the scans";
         QImage img(80, 40, QImage::Format_RGB32);
         img.fill(Qt::gray);
-        for (const char* lado : {"ANV", "REV"})
-            ASSERT_TRUE(img.save(QDir(w->mstrDirImg).filePath(QLatin1String(lado) + QStringLiteral("0049") + numDoc
-                                                              + QStringLiteral(".TIF")),
-                                 "TIFF"));
-    }
-    /// A new document, its window with the keyboard, filled by `lectura`.
-    bool leido(const Coleccion& lectura)
+        for (const char* lado : {"ANV", "REV"}) {
+            const QString ruta = QDir(w->mstrDirImg).filePath(QLatin1String(lado) + QStringLiteral("0049") + numDoc
+                                                              + QStringLiteral(".TIF"));
+            if (!img.save(ruta, "TIFF"))
+                return testing::AssertionFailure() << "scan not written: " << ruta.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    /// A new document, its window with the keyboard.
+    testing::AssertionResult abierta()
     {
         abrir(kOEN);
         if (!QTest::qWaitForWindowActive(w.get()))
-            return false;
-        entregarPendientes();
+            return testing::AssertionFailure() << "the window did not get the keyboard";
+        entregarPendientes();
+        return testing::AssertionSuccess();
+    }
+    /// The reader hands `lectura` over, and the window's document shows it.
+    testing::AssertionResult entregada(const Coleccion& lectura)
+    {
         lectora()->documento(lectura);
         entregarPendientes();
-        return w->txtNumDoc->text() == QStringLiteral("0000778");
+        const QString leido = lectura.text(QStringLiteral("NumDoc"));
+        const QString visto = w->txtNumDoc->text();
+        if (visto != leido)
+            return testing::AssertionFailure() << "document " << leido.toStdString()
+                                               << " read, the window shows number '" << visto.toStdString() << "'";
+        return testing::AssertionSuccess();
+    }
+    /// A new document, its window with the keyboard, filled by `lectura`.
+    testing::AssertionResult leido(const Coleccion& lectura)
+    {
+        const testing::AssertionResult abre = abierta();
+        if (!abre)
+            return abre;
+        return entregada(lectura);
+    }
+    /// He has had time to see the document `numDoc`, and stores it with a
+    /// click: it is stored, once.
+    testing::AssertionResult guardada(const QString& numDoc)
+    {
+        pasan(1000);
+        QTest::mouseClick(w->CmdxAceptar, Qt::LeftButton);
+        entregarPendientes();
+        const qint64 veces = guardados(numDoc);
+        if (veces != 1)
+            return testing::AssertionFailure()
+                   << "document " << numDoc.toStdString() << " stored " << veces << " times";
+        return testing::AssertionSuccess();
     }
     /// `ms` pass, on the program's clock and the display server's.
     static void pasan(int ms)
@@ -178,8 +219,7 @@
 {
     for (const bool conCapa : {false, true}) {
         SCOPED_TRACE(conCapa ? "the accessibility on" : "the accessibility off");
-        abrir(kOEN);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        ASSERT_TRUE(abierta());
         w->dtpFecha->setFocus();
         entregarPendientes();
         TecladoX::escribir(QStringLiteral("2"));
@@ -188,9 +228,7 @@
         std::optional<CapaAccesible> capa;
         if (conCapa)
             capa.emplace();
-        lectora()->documento(lecturaDeCuenta(QStringLiteral("0000778")));
-        entregarPendientes();
-        ASSERT_EQ(w->txtNumDoc->text(), QStringLiteral("0000778"));
+        ASSERT_TRUE(entregada(lecturaDeCuenta(QStringLiteral("0000778"))));
         ASSERT_EQ(nombre(foco()), QStringLiteral("dtpFecha")) << "the read left him in his box";
         // Through the date's last section and out of it.
         for (int i = 0; i < 3 && nombre(foco()) == QStringLiteral("dtpFecha"); ++i) {
@@ -324,15 +362,9 @@
 // written into what the reads brought.
 TEST_F(SondaTeclasTrasLectura, TwoReadsInARowEachWithAKeyInItsMomentTellEachKeyOnce)
 {
-    const Coleccion primera = guardable();
-    abrir(kOEN);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    entregarPendientes();
-    ASSERT_FALSE(w->mstrDirImg.isEmpty());
-    escaneos(QStringLiteral("0000778"));
-    lectora()->documento(primera);
-    entregarPendientes();
-    ASSERT_EQ(w->txtNumDoc->text(), QStringLiteral("0000778"));
+    ASSERT_TRUE(abierta());
+    ASSERT_TRUE(escaneos(QStringLiteral("0000778")));
+    ASSERT_TRUE(entregada(guardable()));
     QMap<QString, QString> leidas = cajas();
     int avisos = 0;
     avisoEsperado(QStringLiteral("2"), avisos);
@@ -342,17 +374,9 @@
     EXPECT_EQ(cambiadas(leidas, cajas()), QString());
     EXPECT_EQ(avisos, 1);
     // He stores it, seen.
-    pasan(1000);
-    QTest::mouseClick(w->CmdxAceptar, Qt::LeftButton);
-    entregarPendientes();
-    ASSERT_EQ(guardados(QStringLiteral("0000778")), 1);
-    Coleccion segunda = primera;
-    segunda.Remove(QStringLiteral("NumDoc"));
-    segunda.Add(QStringLiteral("0000779"), QStringLiteral("NumDoc"));
-    escaneos(QStringLiteral("0000779"));
-    lectora()->documento(segunda);
-    entregarPendientes();
-    ASSERT_EQ(w->txtNumDoc->text(), QStringLiteral("0000779"));
+    ASSERT_TRUE(guardada(QStringLiteral("0000778")));
+    ASSERT_TRUE(escaneos(QStringLiteral("0000779")));
+    ASSERT_TRUE(entregada(guardable(QStringLiteral("0000779"))));
     leidas = cajas();
     avisoEsperado(QStringLiteral("3"), avisos);
     pasan(50);
@@ -367,17 +391,13 @@
 
 // Return pressed 50 ms after a read filled a document that would store: a
 // command he gave the empty document he saw; it must not store the read's
-// document before he could have looked at it.
+// document before he could have looked at it. Once he has, his click stores
+// that same document: nothing but the moment kept it from being stored.
 TEST_F(SondaTeclasTrasLectura, AReturnInTheMomentDoesNotStoreTheReadUnseen)
 {
-    abrir(kOEN);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    entregarPendientes();
-    ASSERT_FALSE(w->mstrDirImg.isEmpty());
-    escaneos(QStringLiteral("0000778"));
-    lectora()->documento(guardable());
-    entregarPendientes();
-    ASSERT_EQ(w->txtNumDoc->text(), QStringLiteral("0000778"));
+    ASSERT_TRUE(abierta());
+    ASSERT_TRUE(escaneos(QStringLiteral("0000778")));
+    ASSERT_TRUE(entregada(guardable()));
     const QMap<QString, QString> leidas = cajas();
     const QString en = foco() ? foco()->objectName() : QString();
     pasan(50);
@@ -386,6 +406,8 @@
     entregarPendientes();
     EXPECT_EQ(guardados(QStringLiteral("0000778")), 0) << "stored unseen; Return in " << en.toStdString();
     EXPECT_EQ(cambiadas(leidas, cajas()), QString());
+    // Seen, it stores: the 0 above was the moment's doing.
+    EXPECT_TRUE(guardada(QStringLiteral("0000778")));
     cerrarVentana();
 }
 
@@ -409,32 +431,20 @@
         SCOPED_TRACE(c.que);
         const QString primero = QStringLiteral("%1").arg(numero++, 7, 10, QLatin1Char('0'));
         const QString segundo = QStringLiteral("%1").arg(numero++, 7, 10, QLatin1Char('0'));
-        Coleccion primera = guardable();
-        primera.Remove(QStringLiteral("NumDoc"));
-        primera.Add(primero, QStringLiteral("NumDoc"));
-        abrir(kOEN);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        entregarPendientes();
-        escaneos(primero);
+        ASSERT_TRUE(abierta());
+        ASSERT_TRUE(escaneos(primero));
         w->dtpFecha->setFocus();
         entregarPendientes();
         const QWidget* antes = foco();
-        lectora()->documento(primera);
-        entregarPendientes();
-        ASSERT_EQ(w->txtNumDoc->text(), primero);
+        ASSERT_TRUE(entregada(guardable(primero)));
         ASSERT_EQ(foco(), antes) << "the read left him in his box";
         pasan(50);
         teclaX(true, c.tecla, c.texto);
         teclaX(false, c.tecla, c.texto);
         entregarPendientes();
-        pasan(1000);
-        QTest::mouseClick(w->CmdxAceptar, Qt::LeftButton);
-        entregarPendientes();
-        ASSERT_EQ(guardados(primero), 1);
-        escaneos(segundo);
-        lectora()->documento(lecturaDeCuenta(segundo));
-        entregarPendientes();
-        ASSERT_EQ(w->txtNumDoc->text(), segundo);
+        ASSERT_TRUE(guardada(primero));
+        ASSERT_TRUE(escaneos(segundo));
+        ASSERT_TRUE(entregada(lecturaDeCuenta(segundo)));
         ASSERT_EQ(nombre(foco()), QStringLiteral("dtpFecha")) << "the read moved him into the due date";
         const QString fecha = w->dtpFecha->text();
         int avisos = 0;
@@ -491,9 +501,7 @@
         }
         // He has seen the first read and leaves it as it is.
         pasan(1000);
-        Coleccion segunda = guardable();
-        segunda.Remove(QStringLiteral("NumDoc"));
-        segunda.Add(QStringLiteral("0000779"), QStringLiteral("NumDoc"));
+        const Coleccion segunda = guardable(QStringLiteral("0000779"));
         std::optional<CapaAccesible> capa;
         if (conCapa)
             capa.emplace();
@@ -590,9 +598,7 @@
 // and nothing told.
 TEST_F(SondaTeclasTrasLectura, ADigitInADocumentHeIsTypingAsAReadComesLands)
 {
-    abrir(kOEN);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    entregarPendientes();
+    ASSERT_TRUE(abierta());
     QWidget* caja = foco();
     ASSERT_NE(caja, nullptr);
     const QString nombre = caja->objectName();
